When one of the townsfolk stroll tests fails, its output often does not say what went wrong. A missing level marker in the talk-reach test surfaces as a bare exception, or as undefined behaviour if its list is empty. Townsfolk are reported by an object name that may be empty, the step count is one short, and the miner's position is missing. A townsperson who fails to stop, or fails to stroll, is reported without its state or its range. Failures should identify who, where, when and doing what, with the same checks passing as today.

These tests play minutes of simulated time, so a failure is expensive to reproduce and its message should carry most of the diagnosis. At present the conditions are sound but several of the messages are thin. I want to improve what a failure says and leave every threshold, step count and expected value alone.

The clearest gap is in the talk-reach test. It reads `world.level->markers.at("[start]").front()` and does the same for `"[teleporter]"`. If the key is missing, `at` throws `std::out_of_range`, and the test framework reports an exception whose text need not name the marker. If the key exists with an empty vector, `front()` is undefined behaviour. The stroll test already guards against both cases, but its message gives only the marker that was sought, not the ones the level has.

I therefore put the lookup in one function, `firstMarker`, which returns a pointer to the first marker, or null when the key is absent or its list is empty. Both tests assert on that pointer and print the non-empty marker names of the level. A renamed marker then shows up directly: the output names `[start]` as missing and lists its likely replacement. I considered raising the failure inside the lookup, but the caller would still have to stop the test, and the same fault would be reported twice.

The second gap is identity. The distance failures and the stroll failure print `folk[a]->name` or `actor->name`. `GameObject` documents that field as the name by which scripts address objects, empty for most of them. The talk-reach test already selects its townsperson through `definition().name`, comparing it with `wenna`, `brannoc` and the others, so the definition's name is the dependable one. I use it in the descriptions of actors in both tests.

A small `described` function gives the definition name, the x position and, when the actor has a behaviour machine, its current state. The null check matters because the same function also describes the player, and `ActorObject` says the machine is null for an actor without a behaviour. An overload for a list of actors serves the assertion that four townsfolk exist and the one that the requested townsperson was found. Both can then say who is there instead of only giving a wrong count or a null pointer.

The third gap is time. The distance checks run after `harness.runSteps(1)`, yet they print `step`, which has not been incremented for that iteration. A fault in the very first iteration is reported as happening after 0 steps although one has run. I print `step + 1`, which is the number of steps played in this loop. It still excludes the steps spent settling the level, as the present figure does.

As an example, take two townsfolk at x 1000 and 1030 in the first iteration, both with empty object names. Their distance is 30, below `Apart`, which is 50, so the check fails both before and after my change. The present text has blanks for the names, followed by the positions 1000 and 1030 and "after 0 steps". The new text gives each definition name with its position and state, says that they are nearer than 50 px after 1 steps, and ends with the player and its position. The miner's position matters because the test moves the miner between several places, and where it stands influences who is moving.

The stroll check needs slightly more care. It asks that each townsperson's seen range exceed 20 pixels, but the loop can end early once `faults` reaches 5. A townsperson may then fail this check merely because little time was played, and the present text, a name and "strolls", gives no hint of that. I declare `step` before the loop so that it survives it. Since the increment runs after the last completed iteration, its value there is exactly the number of steps played. The message then gives the range, that number and the fault count. For a range from 400 to 412, the width 12 fails today and still fails, but the reader now sees both ends. I prefer this to skipping the check after an early stop, because skipping would weaken the test.

In the talk-reach test, the `greets` lambda reduces each of the two looks to a boolean, so the name of the state is lost. I keep the state name from each look instead and derive `stopped` from both being `greet`. If the townsperson is in `greet` at the first look and elsewhere at the second, `stopped` is false under the present lines and under the new ones. The difference is that the failure for a nearby player now quotes both states, which separates never stopping from stopping and then leaving. The state is copied into a `std::string`, because a reference would tie the first look's value to the machine's own record.

The prompt expectation stays an exact comparison with `activate prompt_talk`. I add the townsperson and the player to its message. They are described after the step that collects the prompts, so the state printed there is one step later than the second look. That is useful as well, since a townsperson who leaves `greet` in that very step would be recognisable. The two assertions on `runUntilSettled(600)` also get a sentence saying that the town did not settle within the limit, in place of a bare false value.

Nothing outside this test code has to change. The functions I rely on are `const` accessors, so building a message cannot alter the simulation, and the sequence of `runSteps` calls is the same as before. The failure text for the individual actors is only built when a check fails, so the long stroll loop should not become noticeably slower.

I do not think the messages need tests of their own. What should be confirmed is that both tests still pass with the sample town. It is also worth temporarily misspelling a marker name and raising `Apart` locally, to read the resulting output once and check that it is understandable without a debugger.

@@ -48,6 +48,37 @@
     return found;
 }
 
+// For the failure messages: who it is, where it stands and what it is doing. It goes by its
+// definition's name, as an object's own name may be empty.
+std::string described(const ActorObject& actor) {
+    ::testing::Message text;
+    text << actor.definition().name << " at " << actor.getPosition().x;
+    if (actor.behaviorMachine) text << " in \"" << actor.behaviorMachine->currentStateName() << "\"";
+    return text.GetString();
+}
+
+std::string described(const std::vector<ActorObject*>& actors) {
+    if (actors.empty()) return "none";
+    std::string text;
+    for (const ActorObject* actor : actors) text += (text.empty() ? "" : ", ") + described(*actor);
+    return text;
+}
+
+// The level's first marker of that name; null when it has none.
+const LevelMarker* firstMarker(const World& world, const std::string& marker) {
+    const auto found = world.level->markers.find(marker);
+    if (found == world.level->markers.end() || found->second.empty()) return nullptr;
+    return &found->second.front();
+}
+
+// For the failure messages: the markers the level has, each after a space.
+std::string markerNames(const World& world) {
+    std::string names;
+    for (const auto& [name, places] : world.level->markers)
+        if (!places.empty()) names += " " + name;
+    return names.empty() ? " none" : names;
+}
+
 // Townsfolk out of view stand still, so the miner stands in turn, for a while each, at the
 // places it arrives at (the town's start, where a death and the hatch's way back lead, and
 // the teleporter's landing) and halfway between them; with and without the tube pass
@@ -56,23 +87,24 @@
     for (const bool tubePass : {false, true}) {
         SCOPED_TRACE(tubePass ? "tube pass owned" : "no tube pass");
         GameHarness harness(townWithScripts(tubePass ? 2 : 1));
-        ASSERT_TRUE(harness.runUntilSettled(600));
+        ASSERT_TRUE(harness.runUntilSettled(600)) << "the town is not settled after 600 steps";
         World& world = harness.world();
         if (tubePass) world.progress.items.counts["enable_tube_deepvault"] = 1;
         std::vector<LevelMarker> arrivals;
         for (const char* marker : {"[start]", "[teleporter]"}) {
-            const auto found = world.level->markers.find(marker);
-            ASSERT_TRUE(found != world.level->markers.end() && !found->second.empty()) << marker;
-            arrivals.push_back(found->second.front());
+            const LevelMarker* const arrival = firstMarker(world, marker);
+            ASSERT_NE(arrival, nullptr) << "no marker " << marker << "; the level has:" << markerNames(world);
+            arrivals.push_back(*arrival);
         }
         const float between = (arrivals[0].x + arrivals[1].x) / 2.0f;
         const std::vector<float> stands = {arrivals[0].x, between, arrivals[1].x, between};
 
         const std::vector<ActorObject*> folk = townsfolk(world);
-        ASSERT_EQ(folk.size(), 4u);
+        ASSERT_EQ(folk.size(), 4u) << "townsfolk found: " << described(folk);
         std::map<const ActorObject*, std::pair<float, float>> reach;  // the leftmost and rightmost x seen
         int faults = 0;
-        for (int step = 0; step < Minutes * 60 * 60 && faults < 5; ++step) {
+        int step = 0;  // after the loop: the steps played, fewer than planned when faults end it
+        for (; step < Minutes * 60 * 60 && faults < 5; ++step) {
             if (step % StandSteps == 0) {
                 const float x = stands[std::size_t(step / StandSteps) % stands.size()];
                 world.player()->setPosition({x, arrivals[0].y});
@@ -85,19 +117,23 @@
                 for (std::size_t b = a + 1; b < folk.size(); ++b)
                     if (std::fabs(folk[b]->getPosition().x - x) < Apart) {
                         ++faults;
-                        ADD_FAILURE() << folk[a]->name << " at " << x << " and " << folk[b]->name << " at "
-                                      << folk[b]->getPosition().x << " after " << step << " steps";
+                        ADD_FAILURE() << described(*folk[a]) << " and " << described(*folk[b])
+                                      << " are nearer than " << Apart << " px after " << step + 1
+                                      << " steps, with " << described(*world.player());
                     }
                 for (const LevelMarker& arrival : arrivals)
                     if (std::fabs(arrival.x - x) < Apart) {
                         ++faults;
-                        ADD_FAILURE() << folk[a]->name << " at " << x << " on the arrival at " << arrival.x
-                                      << " after " << step << " steps";
+                        ADD_FAILURE() << described(*folk[a]) << " is nearer than " << Apart
+                                      << " px to the arrival at " << arrival.x << " after " << step + 1
+                                      << " steps, with " << described(*world.player());
                     }
             }
         }
         for (const auto& [actor, seen] : reach)
-            EXPECT_GT(seen.second - seen.first, 20.0f) << actor->name << " strolls";
+            EXPECT_GT(seen.second - seen.first, 20.0f)
+                << actor->definition().name << " hardly strolls: seen from " << seen.first << " to "
+                << seen.second << " in " << step << " steps, with " << faults << " faults";
     }
 }
 
@@ -111,13 +147,17 @@
         for (const float apart : {-90.0f, -78.0f, -74.0f, -66.0f, -40.0f, 40.0f, 66.0f, 74.0f, 78.0f, 90.0f}) {
             SCOPED_TRACE(::testing::Message() << name << ", the player " << apart << " px from it");
             GameHarness harness(townWithScripts(1));
-            ASSERT_TRUE(harness.runUntilSettled(600));
+            ASSERT_TRUE(harness.runUntilSettled(600)) << "the town is not settled after 600 steps";
             harness.runSteps(40);  // nothing can be activated in a level's first half second
             World& world = harness.world();
+            const LevelMarker* const startMarker = firstMarker(world, "[start]");
+            ASSERT_NE(startMarker, nullptr) << "no marker [start]; the level has:" << markerNames(world);
+            const LevelMarker* const landing = firstMarker(world, "[teleporter]");
+            ASSERT_NE(landing, nullptr) << "no marker [teleporter]; the level has:" << markerNames(world);
             // On the flat square between the hatch and the teleporter's landing; the others
             // far off west by the town's start.
-            const LevelMarker& start = world.level->markers.at("[start]").front();
-            const float spot = world.level->markers.at("[teleporter]").front().x - 160.0f;
+            const LevelMarker& start = *startMarker;
+            const float spot = landing->x - 160.0f;
             float away = start.x - 120.0f;
             ActorObject* met = nullptr;
             for (ActorObject* each : townsfolk(world)) {
@@ -129,21 +169,23 @@
                     away += 80.0f;
                 }
             }
-            ASSERT_NE(met, nullptr);
+            ASSERT_NE(met, nullptr) << "no " << name << "; townsfolk found: " << described(townsfolk(world));
             world.player()->setPosition({spot + apart, start.y});
 
             // Stopped a moment: the target is searched again within 0.2 s.
-            const auto greets = [&] { return met->behaviorMachine->currentStateName() == "greet"; };
             harness.runSteps(13);
-            bool stopped = greets();
+            const std::string firstState = met->behaviorMachine->currentStateName();
             harness.runSteps(13);
-            stopped = stopped && greets();
+            const std::string secondState = met->behaviorMachine->currentStateName();
+            const bool stopped = firstState == "greet" && secondState == "greet";
             if (std::fabs(apart) < 50.0f) {
-                EXPECT_TRUE(stopped) << "a player beside it is not stopped for";
+                EXPECT_TRUE(stopped) << "a player beside it is not stopped for: it is in \"" << firstState
+                                     << "\", then in \"" << secondState << "\"";
             }
             const std::vector<std::string> prompts = harness.callsOfAStep(Prompts);
             if (stopped) {
-                EXPECT_EQ(prompts, std::vector<std::string>{"activate prompt_talk"});
+                EXPECT_EQ(prompts, std::vector<std::string>{"activate prompt_talk"})
+                    << described(*met) << " stopped for " << described(*world.player());
             }
         }
     }
